The rules and privacy policy pages exist in one language per server. An operator can replace either text, but `?action=rules` then returns that same page to every player, whatever language they read. We want operators to be able to put translations beside the default page, such as `pages/rules.de.html` or `pages/rules.de-at.html`, and have a `lang` field in the query choose among them. A regional request should fall back to the general language, then to today's page. Missing, malformed or untranslated languages must get what they get now. The request log should name the translation served.

Serve passes a fixed name and a built-in text to Page for each of the two text pages, and nothing else from the query reaches Page. Page builds exactly one path, `pages/<name>.html` below the data directory, and returns either that file or the built-in HTML. An operator whose players speak several languages therefore has to choose one of them, or put all the translations into one long document. For a privacy policy in particular, that is a poor choice to force on anyone.

The natural extension is more files in the same folder, chosen by a query field. I considered reading the browser's language preference, but `HttpRequestView` carries only the method, target, content type and body, so no such header reaches this code. A `lang` field fits how these pages already work, because every choice here is made from the query. The game opens these pages by address, so its side has to add the field before players see a difference. Until then the pages behave as they do today.

I also considered building translations in as further HTML constants. That would tie every new language to a release, and it raises an awkward question of precedence: should a built-in German text beat an operator's own `rules.html`? Files keep the operator in charge. The built-in text stays the last resort, used when no file at all fits.

The file name is the page name, a dot, the language tag and `.html`. Clients write tags in several ways: `de-AT`, `de_AT`, `DE-at`. If the spelling in the query had to match the file on a case-sensitive file system, lookups would fail for no visible reason. So `LanguageTag` brings a tag to one form, with lower-case ASCII letters, digits and single hyphens, and an underscore counts as a hyphen. The comment at the top states that translation files use lower-case names, because a file called `rules.de-AT.html` would not be found on such a system.

The tag becomes part of a path, and the comment above Page insists that the name must never come from the request. I want that rule to stay true in substance, so the tag is rebuilt character by character and anything outside the small alphabet gives an empty tag. A dot or a slash cannot get through. An empty part, as in `de--at`, `-de` or `de-`, is refused as well, since otherwise the fallback would look for names that no operator would create. I compare character ranges directly rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

A refused tag leads to the default page rather than a 404. A player who opens the privacy policy from a device with an odd language setting still needs to read it, and today an unknown `lang` field has no effect on the result. An error would turn a request that works now into one that fails.

The header declares Page with a name and a built-in text, and I do not want to alter that declaration for this. So `PageName` joins the page and its tag, and Page receives for example `rules.de-at` as the name. Page then shortens the name at the last dot or hyphen each time no usable file is found. This works because neither `rules` nor `privacy_policy` contains a dot or a hyphen, so the cutting ends exactly at the plain page name. That is a condition on any page added later, so it belongs in the comment above Page.

Take `?action=rules&lang=de-AT` with both `rules.html` and `rules.de.html` in place. The present code ignores the field, reads `pages/rules.html` and notes `page rules`. The new code forms `rules.de-at`, finds no such file, cuts to `rules.de`, returns that file and notes `page rules.de`. With `lang=fr` and the same files, it tries `rules.fr.html` and then `rules.html`, so both the answer and the note match today's. With `lang=../x` the tag is empty and the first file tried is already `rules.html`.

Each part of a tag can cost one more file lookup, so the tag needs a length limit. Sixteen bytes leave room for real tags such as `zh-hant-hk`, which is ten bytes long. They also hold at most eight parts, so a request makes at most nine lookups including the default page. A longer value is treated like any malformed one. The 1 MiB limit on page files now applies at two calls in Page, so it gets a name, `kMaxPageBytes`, with the same value.

ReadFile itself needs no new behaviour, but its handling of an empty file now reaches further. An empty file counts as found, so an empty `rules.de.html` is served to German readers instead of `rules.html`. That is consistent with an empty custom page replacing the built-in one, and I extend the comment there to say so. A translation that is too large or cannot be opened gives an empty optional, so the search simply moves on to the less specific page.

Logging needs one decision, because the note goes into the request's log line. Naming the file that was chosen tells an operator whether a translation is in use, whereas naming the requested tag would mislead whenever the fallback applied. When the built-in text is served, the name has been cut back to the plain page, so the note is `page rules` or `page privacy_policy` as before.

Tests should pin down the order of the search: the regional file before the general one, then the default file, then the built-in text. They should cover `de-AT` and `de_AT` finding the same lower-case file, and the cases `de--at`, `de-`, `../x`, an empty value and a 17-byte value all giving the default page. One case should check that an oversized translation falls back, and one should check that a request without `lang` ignores translation files that happen to exist. The same checks on `privacy_policy` would show that its underscore does not upset the cutting.

@@ -4,6 +4,10 @@
  * two text pages to Page, which falls back to the HTML constants below. Both go through ReadFile,
  * whose empty optional stands for every reason a file cannot be used. Nothing is cached, so a
  * replaced file shows with the next request.
+ *
+ * The text pages can be translated: "lang=de-AT" looks for pages/<name>.de-at.html, then for
+ * pages/<name>.de.html, then for the default pages/<name>.html. Translation files have lower-case
+ * names. A missing or malformed "lang" goes straight to the default page.
  */
 #include "services/gameserver/PublicPages.h"
 
@@ -11,10 +15,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Carrom::GameServer {
 
 namespace {
+
+constexpr std::size_t kMaxPageBytes = 1024 * 1024;
+// Room for language, script and region ("zh-hant-hk"). It also bounds the files tried for one
+// request, since each part of the tag can cost a lookup.
+constexpr std::size_t kMaxLanguageBytes = 16;
 
 constexpr const char* kRules = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
@@ -52,6 +62,31 @@
     return {404, "text/plain; charset=utf-8", std::string(what) + "\n", "not found"};
 }
 
+// Brings a language tag to the form used in file names: lower-case ASCII letters and digits in
+// parts joined by single hyphens. "de_AT" and "DE-at" both give "de-at". Anything else, such as an
+// empty part, another character or too long a text, gives "".
+std::string LanguageTag(std::string_view text) {
+    if (text.empty() || text.size() > kMaxLanguageBytes) return {};
+    std::string tag;
+    for (char c : text) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && (c != '-' || tag.empty() || tag.back() == '-')) return {};
+        tag += c;
+    }
+    if (tag.back() == '-') return {};
+    return tag;
+}
+
+// The name of the page in the language the query asks for: "rules.de-at", or just "rules" when it
+// asks for none that can be used.
+std::string PageName(const std::string& page, const FormFields& query) {
+    const std::string tag = LanguageTag(query.Get("lang").value_or(""));
+    if (tag.empty()) return page;
+    return page + "." + tag;
+}
+
 // Gives nullopt when the path is not a regular file, is larger than maxBytes or cannot be opened;
 // a file of exactly maxBytes is accepted. The error_code overloads report file system errors
 // through ec instead of throwing.
@@ -64,7 +99,8 @@
     if (!file) return std::nullopt;
     std::ostringstream text;
     // An empty file leaves the stream empty, so the result is an empty string and not nullopt; an
-    // empty custom page therefore replaces the built-in one.
+    // empty custom page therefore replaces the built-in one, and an empty translation is served
+    // instead of the default page.
     text << file.rdbuf();
     return text.str();
 }
@@ -74,8 +110,8 @@
 HttpReply PublicPages::Serve(const FormFields& query) const {
     const auto action = query.Get("action").value_or("");
     if (action == "getImage") return Picture(query);
-    if (action == "rules") return Page("rules", kRules);
-    if (action == "privacy_policy") return Page("privacy_policy", kPrivacyPolicy);
+    if (action == "rules") return Page(PageName("rules", query), kRules);
+    if (action == "privacy_policy") return Page(PageName("privacy_policy", query), kPrivacyPolicy);
     return NotFound("No such page.");
 }
 
@@ -97,12 +133,21 @@
     return {200, "image/png", *bytes, "picture " + std::to_string(id)};
 }
 
-// The name is joined into a path unchecked, so it must stay one of the literals Serve passes and
-// never come from the request. A custom file over 1 MiB counts as absent and the built-in text is
-// served.
+// The name is joined into a path unchecked, so it must stay one of the literals Serve passes, alone
+// or with the tag PageName has checked. The literals hold no '.' or '-': cutting the name at the
+// last of these drops one part of the tag at a time and ends at the default page. A custom file
+// over kMaxPageBytes counts as absent; the built-in text is served when no file is left to try.
 HttpReply PublicPages::Page(const std::string& name, const char* builtIn) const {
-    const auto custom = ReadFile(std::filesystem::path(dataDir_) / "pages" / (name + ".html"), 1024 * 1024);
-    return {200, "text/html; charset=utf-8", custom ? *custom : std::string(builtIn), "page " + name};
+    const auto folder = std::filesystem::path(dataDir_) / "pages";
+    std::string served = name;
+    auto custom = ReadFile(folder / (served + ".html"), kMaxPageBytes);
+    while (!custom) {
+        const auto cut = served.find_last_of(".-");
+        if (cut == std::string::npos) break;
+        served.resize(cut);
+        custom = ReadFile(folder / (served + ".html"), kMaxPageBytes);
+    }
+    return {200, "text/html; charset=utf-8", custom ? *custom : std::string(builtIn), "page " + served};
 }
 
 }  // namespace Carrom::GameServer
